In the match-3 screen, the pictures and labels that should let taps through are each set up by hand. Every such element is created, then switched off as a raycast target in a separate statement, and often made bold or sliced in further ones. The three main labels of the top panel are even handled by a loop well after they are created. The progress bar's track and fill repeat the same placement, which has to agree exactly. It is easy to forget a step and end up with a label that swallows taps. Please remove this repetition while keeping the screen exactly as it looks and behaves today.

The interface code builds its elements with `uikit::AddImage` and `uikit::AddText` and then adjusts the returned component. The adjustment that recurs most is `raycastTarget = false`, which keeps a decorative picture or a number from taking a tap meant for something else. It appears on the progress star, both bar pictures, the goal panel, the score goal texts, the two button icons, the booster badges with their texts, the top panel and the booster name.

The setting is written in several different ways. Some elements get a named local and a separate statement, the icons and the "+" chain the assignment onto the call, and `levelLabel`, `limit` and `score` are collected in a loop after all the labels exist. To know whether a given label takes taps, I have to search beyond the line that creates it. A new label copied from one of these places can easily miss the step, and nothing would fail visibly except that some taps go nowhere.

The cause is that the uikit helpers have no notion of an element that is only for display. I could ask for an extra parameter there, but those helpers serve the other screens too, and their signatures belong to another header. The repetition I want to remove is local, so a thin layer of local helpers over uikit is the smaller step.

The base of that layer is `AddPassiveImage` and `AddPassiveText`. They take the arguments of the uikit functions in the same order, call them, clear `raycastTarget` and return the component. Because the argument order is unchanged, each call can be compared with its present form by eye. `AddPassiveText` defaults its colour to `uikit::kInk`, which is the default that `uikit::AddText` declares, so `ScoreGoalText` and the top labels, which pass no colour, keep theirs.

Most of these texts are also bold: the level, the limit, the score, the score goal's amount, the booster count and the booster name. `AddPassiveBoldText` covers them by calling `AddPassiveText` and setting `bold`. I considered a boolean parameter on a single function, but a bare `true` after a colour says little at the call, and it would force the calls that rely on the default colour to spell it out. `ScoreGoalText` and the "+" are not bold today, so they use the plain helper.

`TopPanel` and `GoalPanel` share more than the tap setting. Both use "UI/PopupFrame", both hang from the anchor {0.5, 1}, both are sliced, and in both places the image itself is needed only to reach its object. `AddTopPanel` therefore takes just the name, position and size and returns the `GameObject`. The comment that works out the gap between the two panels stays with the goal panel, because it depends on the numbers passed there.

The progress bar has the duplication most likely to cause a visible fault. `back` and `fill` must have the same anchor, offset, size and pivot for the fill to cover the track, and today the only link between them is a comment. If someone changes one width and not the other, the bar reads wrongly at the right end. `AddBarLayer` holds this geometry once and receives the image type as an argument, since the track is `Sliced` and the fill is `Filled`.

With the present lines, the fill has size {290, 34} and pivot {0, 0.5} at offset zero, so it spans 0 to 290 from the group's left end, and the track spans the same range. With a centred pivot it would span -145 to 145. Under the new helper both layers still get {290, 34} and pivot {0, 0.5}, so both still span 0 to 290. The fill amount still starts at 0, and only the fill has its `fillMethod` set, because those two statements remain beside its creation.

The statement order changes slightly. For the fill, the pivot and `raycastTarget` are now set before `SetFillAmount(0)`, whereas today they come after it. The type is still set before the fill amount. These are plain fields of the image and its rect transform, and a fill amount affects only what is drawn, so the order should have no effect. The order in which objects are created is the one I must keep, because siblings are drawn in that order. The track is still made before the fill, and the badge with its count before the "+" group.

One detail in the top panel must not be smoothed over. `LimitTitle` and `ScoreLabel` are created with `uikit::AddText` and are absent from the loop that clears `raycastTarget`. Taking `LimitText` as an example, it ends up today with font size 72, bold and no raycast target, and `AddPassiveBoldText` gives the same three values. `LimitTitle` has font size 40 and keeps whatever raycast setting uikit gives it. Whether that is an oversight is a separate question, so both titles keep their present calls.

In the booster buttons, the badge and plus images are needed only for their objects, so `amount` and `more` can be initialised directly from the helper's result. `count` keeps its name because `amountText` probably needs a handle to it further down. `amount->SetActive(false)` still follows the creation of both groups, so just the "+" shows at first, as now.

`boosterText` keeps its local for a similar reason: it still needs `SetAlpha(0)` and a handle. The explanation of why it needs its own alpha moves directly above that call, where it belongs. The icons on the settings and hint buttons become single calls. I leave the two buttons themselves alone, because their press handlers differ and they are not display-only elements.

All the helpers sit in the unnamed namespace ahead of their first use in `AddProgressStar`, so no other file can come to depend on them. Object names, sprites and positions stay as they are, which matters because objects can be looked up by name and the unit tests register and probably load this scene. `RegisterMatch3` and `SetUpBoardView` keep their signatures, so the application, the editor and the benchmark need no attention.

Existing scene tests should pass unchanged. If I wanted a test to pin this down, it would load the scene and check that `ProgressBarBack` and `ProgressBarImage` have equal canvas rectangles and different image types. It would also check that `LevelText`, `LimitText`, `ScoreText` and `IngameBoosterText` are bold and not raycast targets, and that the booster name starts with zero alpha. Those checks hold under the present lines as well, so they would show that the refactoring preserves behaviour.

@@ -260,12 +260,57 @@
   go->AddComponent<AutoKillPooled>()->time = 1.05f;
   return go;
 }
+
+// Passive elements only show something: they are no raycast targets, so a tap on one goes to what
+// lies beneath it. The arguments are those of the uikit helper each one wraps.
+engine::ui::Image* AddPassiveImage(const std::string& name, GameObject* parent, const std::string& sprite, Vec2 anchor,
+                                   Vec2 pos, Vec2 size) {
+  engine::ui::Image* image = uikit::AddImage(name, parent, sprite, anchor, pos, size);
+  image->raycastTarget = false;
+  return image;
+}
+
+engine::ui::Text* AddPassiveText(const std::string& name, GameObject* parent, const std::string& text, int fontSize,
+                                 Vec2 anchor, Vec2 pos, Vec2 size, Color color = uikit::kInk) {
+  engine::ui::Text* label = uikit::AddText(name, parent, text, fontSize, anchor, pos, size, color);
+  label->raycastTarget = false;
+  return label;
+}
+
+engine::ui::Text* AddPassiveBoldText(const std::string& name, GameObject* parent, const std::string& text,
+                                     int fontSize, Vec2 anchor, Vec2 pos, Vec2 size, Color color = uikit::kInk) {
+  engine::ui::Text* label = AddPassiveText(name, parent, text, fontSize, anchor, pos, size, color);
+  label->bold = true;
+  return label;
+}
+
+// A framed panel hanging from the middle of the top edge; returns its object, the parent of the
+// panel's content.
+GameObject* AddTopPanel(const std::string& name, GameObject* hud, Vec2 pos, Vec2 size) {
+  engine::ui::Image* panel = AddPassiveImage(name, hud, "UI/PopupFrame", {0.5f, 1}, pos, size);
+  panel->type = engine::ui::Image::Type::Sliced;
+  return panel->gameObject();
+}
+
+// One layer of the progress bar. The track and the fill share this placement, so that the fill
+// lies exactly over the track.
+engine::ui::Image* AddBarLayer(const std::string& name, GameObject* barGroup, const std::string& sprite,
+                               engine::ui::Image::Type type) {
+  engine::ui::Image* layer = AddPassiveImage(name, barGroup, sprite, {0, 0.5f}, {0, 0}, {290, 34});
+  layer->type = type;
+  // Lets the picture stretch to the full 290 by 34 instead of keeping its own proportions.
+  layer->preserveAspect = false;
+  // Puts the left edge of the layer on the anchor at the group's left end. With a centred pivot,
+  // half the width, 145 units, would stick out to the left.
+  engine::ui::RectOf(layer->gameObject())->pivot = {0, 0.5f};
+  return layer;
+}
+
 // A star of the progress bar, hanging from the bar's left end like the bar itself.
 engine::Handle<ProgressStar> AddProgressStar(const std::string& name, GameObject* parent) {
   // Placed at offset zero from the left end, so a star's place along the bar can be given as a
   // distance from that end.
-  auto* image = uikit::AddImage(name, parent, "Icons/StarEmpty", {0, 0.5f}, {0, 0}, {58, 58});
-  image->raycastTarget = false;
+  auto* image = AddPassiveImage(name, parent, "Icons/StarEmpty", {0, 0.5f}, {0, 0}, {58, 58});
   auto* star = image->gameObject()->AddComponent<ProgressStar>();
   engine::Resources& res = engine::Engine::current().resources();
   star->image = engine::MakeHandle(image);
@@ -281,24 +326,12 @@
   // Under the level label, between the limit and the score.
   GameObject* barGroup = uikit::Group("ProgressBar", top, {0.5f, 0.5f}, {-10, -45}, {290, 36});
   auto* bar = barGroup->AddComponent<ProgressBar>();
-  auto* back = uikit::AddImage("ProgressBarBack", barGroup, "UI/ProgressTrack", {0, 0.5f}, {0, 0}, {290, 34});
-  back->type = engine::ui::Image::Type::Sliced;
-  // Lets the picture stretch to the full 290 by 34 instead of keeping its own proportions.
-  back->preserveAspect = false;
-  back->raycastTarget = false;
-  // Puts the left edge of the track on the anchor at the group's left end. With a centred pivot,
-  // half the width, 145 units, would stick out to the left. The fill below needs the same pivot to
-  // lie exactly over the track.
-  engine::ui::RectOf(back->gameObject())->pivot = {0, 0.5f};
-  auto* fill = uikit::AddImage("ProgressBarImage", barGroup, "UI/ProgressFill", {0, 0.5f}, {0, 0}, {290, 34});
-  fill->preserveAspect = false;
+  AddBarLayer("ProgressBarBack", barGroup, "UI/ProgressTrack", engine::ui::Image::Type::Sliced);
+  auto* fill = AddBarLayer("ProgressBarImage", barGroup, "UI/ProgressFill", engine::ui::Image::Type::Filled);
   // A filled image shows a share of its picture without changing size: an amount of 0.5 uncovers
   // 145 of the 290 units. It starts at 0, an empty bar.
-  fill->type = engine::ui::Image::Type::Filled;
   fill->fillMethod = engine::ui::Image::FillMethod::Horizontal;
   fill->SetFillAmount(0);
-  fill->raycastTarget = false;
-  engine::ui::RectOf(fill->gameObject())->pivot = {0, 0.5f};
   bar->progressBarImage = engine::MakeHandle(fill);
   bar->star1Image = AddProgressStar("Star1", barGroup);
   bar->star2Image = AddProgressStar("Star2", barGroup);
@@ -308,10 +341,7 @@
   // Hangs from the top edge: a centre at -370 with a height of 200 covers -270 to -470. The top
   // panel ends at -260, so 10 units stay free between them. Moving either panel means moving the
   // other.
-  engine::ui::Image* panel = uikit::AddImage("GoalPanel", hud, "UI/PopupFrame", {0.5f, 1}, {-70, -370}, {880, 200});
-  panel->type = engine::ui::Image::Type::Sliced;
-  panel->raycastTarget = false;
-  GameObject* p = panel->gameObject();
+  GameObject* p = AddTopPanel("GoalPanel", hud, {-70, -370}, {880, 200});
   GameObject* goals = uikit::Group("GoalHeadline", p, {0, 0.5f}, {280, 0}, {520, 170});
   ui->goalHeadline = goals->handle();
   auto* goalUi = goals->AddComponent<GoalUi>();
@@ -323,27 +353,22 @@
   ui->goalUi = engine::MakeHandle(goalUi);
   GameObject* scoreGoal = uikit::Group("ScoreGoalHeadline", p, {1, 0.5f}, {-170, 0}, {300, 160});
   ui->scoreGoalHeadline = scoreGoal->handle();
-  auto* scoreTitle = uikit::AddText("ScoreGoalText", scoreGoal, "", 34, {0.5f, 0.5f}, {0, 32}, {300, 56});
-  scoreTitle->raycastTarget = false;
-  ui->scoreGoalText = engine::MakeHandle(scoreTitle);
-  auto* scoreAmount =
-      uikit::AddText("ScoreGoalAmountText", scoreGoal, "", 52, {0.5f, 0.5f}, {0, -28}, {300, 70}, uikit::kTitle);
-  scoreAmount->bold = true;
-  scoreAmount->raycastTarget = false;
-  ui->scoreGoalAmountText = engine::MakeHandle(scoreAmount);
+  ui->scoreGoalText =
+      engine::MakeHandle(AddPassiveText("ScoreGoalText", scoreGoal, "", 34, {0.5f, 0.5f}, {0, 32}, {300, 56}));
+  ui->scoreGoalAmountText = engine::MakeHandle(AddPassiveBoldText(
+      "ScoreGoalAmountText", scoreGoal, "", 52, {0.5f, 0.5f}, {0, -28}, {300, 70}, uikit::kTitle));
 
   // Animated: the settings popup takes frames to load, so a double tap would open two.
   AnimatedButton* settings = uikit::AddAnimatedButton("SettingsBtn", hud, "UI/ButtonBlue", {1, 1}, {-75, -370},
                                                       {120, 120}, On(scene, &GameScene::OnSettingsButtonPressed));
-  uikit::AddImage("Icon", settings->gameObject(), "Icons/Settings", {0.5f, 0.5f}, {0, 2}, {80, 80})->raycastTarget =
-      false;
+  AddPassiveImage("Icon", settings->gameObject(), "Icons/Settings", {0.5f, 0.5f}, {0, 2}, {80, 80});
   // The boosters' help, where the boosters are met; the level host opens it.
   AnimatedButton* hint = uikit::AddAnimatedButton("HintBtn", hud, "UI/ButtonBlue", {1, 1}, {-75, -500}, {120, 120}, [] {
     // The host is looked up at each tap and not when the button is built; without one the tap does
     // nothing.
     if (LevelScene* host = LevelScene::Ins.get()) host->OnHintButton();
   });
-  uikit::AddImage("Icon", hint->gameObject(), "Icons/Help", {0.5f, 0.5f}, {0, 2}, {80, 80})->raycastTarget = false;
+  AddPassiveImage("Icon", hint->gameObject(), "Icons/Help", {0.5f, 0.5f}, {0, 2}, {80, 80});
 }
 
 // ---- the scene ----
@@ -381,18 +406,12 @@
     // the boosters with other ids.
     button->propID = 10001 + k;
     // The count and the "+" sit on the button's lower right corner, over the icon's edge.
-    engine::ui::Image* badge =
-        uikit::AddImage("AmountGroup", b->gameObject(), "UI/CountBadge", {1, 0}, {-14, 16}, {92, 56});
-    badge->raycastTarget = false;
-    GameObject* amount = badge->gameObject();
-    auto* count = uikit::AddText("AmountText", amount, "0", 38, {0.5f, 0.5f}, {0, 2}, {80, 50}, uikit::kLabel);
-    count->bold = true;
-    count->raycastTarget = false;
-    engine::ui::Image* plus =
-        uikit::AddImage("MoreGroup", b->gameObject(), "UI/BadgeGreen", {1, 0}, {-18, 20}, {64, 64});
-    plus->raycastTarget = false;
-    GameObject* more = plus->gameObject();
-    uikit::AddText("Plus", more, "+", 50, {0.5f, 0.5f}, {0, 3}, {60, 60}, uikit::kLabel)->raycastTarget = false;
+    GameObject* amount =
+        AddPassiveImage("AmountGroup", b->gameObject(), "UI/CountBadge", {1, 0}, {-14, 16}, {92, 56})->gameObject();
+    auto* count = AddPassiveBoldText("AmountText", amount, "0", 38, {0.5f, 0.5f}, {0, 2}, {80, 50}, uikit::kLabel);
+    GameObject* more =
+        AddPassiveImage("MoreGroup", b->gameObject(), "UI/BadgeGreen", {1, 0}, {-18, 20}, {64, 64})->gameObject();
+    AddPassiveText("Plus", more, "+", 50, {0.5f, 0.5f}, {0, 3}, {60, 60}, uikit::kLabel);
     // Only the "+" shows at first. The button holds handles to both groups, as an inactive group
     // still has to be reached to be shown.
     amount->SetActive(false);
@@ -502,24 +521,14 @@
   // The first layer put into the safe area here. Children added later are drawn over earlier ones,
   // so the order of the layers below decides what covers what.
   GameObject* hud = uikit::Fill(engine::ui::CreateUiObject("Hud", sc.safe));
-  engine::ui::Image* top = uikit::AddImage("TopPanel", hud, "UI/PopupFrame", {0.5f, 1}, {0, -140}, {1020, 240});
-  top->type = engine::ui::Image::Type::Sliced;
-  top->raycastTarget = false;
-  GameObject* t = top->gameObject();
+  GameObject* t = AddTopPanel("TopPanel", hud, {0, -140}, {1020, 240});
   // Three columns share the 1020 units of the panel: the limit takes 30 to 350, the level 360 to
   // 660 and the score 670 to 990. A wider label would run into its neighbour.
-  auto* levelLabel = uikit::AddText("LevelText", t, "", 46, {0.5f, 0.5f}, {0, 25}, {300, 80});
-  levelLabel->bold = true;
-  scene->levelText = engine::MakeHandle(levelLabel);
+  scene->levelText = engine::MakeHandle(AddPassiveBoldText("LevelText", t, "", 46, {0.5f, 0.5f}, {0, 25}, {300, 80}));
   ui->limitTitleText = engine::MakeHandle(uikit::AddText("LimitTitle", t, "", 40, {0, 0.5f}, {190, 40}, {320, 60}));
-  auto* limit = uikit::AddText("LimitText", t, "", 72, {0, 0.5f}, {190, -36}, {320, 90});
-  limit->bold = true;
-  ui->limitText = engine::MakeHandle(limit);
+  ui->limitText = engine::MakeHandle(AddPassiveBoldText("LimitText", t, "", 72, {0, 0.5f}, {190, -36}, {320, 90}));
   scene->scoreText = engine::MakeHandle(uikit::AddText("ScoreLabel", t, "", 40, {1, 0.5f}, {-190, 40}, {320, 60}));
-  auto* score = uikit::AddText("ScoreText", t, "0", 72, {1, 0.5f}, {-190, -36}, {320, 90});
-  score->bold = true;
-  ui->scoreText = engine::MakeHandle(score);
-  for (engine::ui::Text* label : {levelLabel, limit, score}) label->raycastTarget = false;
+  ui->scoreText = engine::MakeHandle(AddPassiveBoldText("ScoreText", t, "0", 72, {1, 0.5f}, {-190, -36}, {320, 90}));
 
   BuildProgressUi(hud, t, scene, ui);
 
@@ -551,11 +560,9 @@
   scene->boosterBar.ingameBoosterPanel = engine::MakeHandle(panel);
   // The chosen booster's name, between the goal panel and the board.
   auto* boosterText =
-      uikit::AddText("IngameBoosterText", sc.safe, "", 60, {0.5f, 1}, {0, -508}, {900, 90}, uikit::kLabel);
+      AddPassiveBoldText("IngameBoosterText", sc.safe, "", 60, {0.5f, 1}, {0, -508}, {900, 90}, uikit::kLabel);
   // A child of the safe area and not of the overlay, so the group's alpha of 0.45 does not weaken
   // it. It needs its own alpha of 0 to stay hidden.
-  boosterText->bold = true;
-  boosterText->raycastTarget = false;
   boosterText->SetAlpha(0);
   scene->boosterBar.ingameBoosterText = engine::MakeHandle(boosterText);
 
